TerminalType's ownership of its terminfo entry is spread out. Entry holds only a bare pointer, while the TerminalType constructor and destructor load and free what it points to. A failed setup has to delete entry_ by hand, and each of the three capability queries has to remember to select the entry before asking terminfo. Please make Entry responsible for its own setup, release and selection, so that the cleanup and the selection rule are each written once. Callers must see no difference: the same capability values, the same HostUnavailable text, and the same cur_term after a failed setup.

Entry is currently a struct with one public pointer, terminal, and a Select method that passes it to set_curterm. Everything that gives the pointer meaning happens elsewhere. The TerminalType constructor allocates an empty Entry, runs setupterm and stores cur_term in it. The TerminalType destructor deselects the terminal, calls del_curterm on it and then deletes the struct. Entry is therefore a resource holder that neither acquires nor releases its resource.

The cost shows most clearly in the failure branch of the constructor. Because entry_ comes from new in the initializer list and the body may throw, the branch must delete entry_ itself before throwing HostUnavailable. The comment there has to explain that the destructor does not run for a constructor that throws. The code is correct today, but anyone who adds another throwing step after the allocation has to remember the same delete.

The second repetition is in the queries. StringCapability, FlagCapability and NumberCapability each begin with entry_->Select() and then call tigetstr, tigetflag or tigetnum. The order matters because terminfo answers from the global cur_term. A fourth query written without the first line would compile and would silently answer for whichever terminal was selected last. Nothing in Entry prevents that, since selecting and asking are separate steps.

I want Entry to cover the whole lifetime. Its constructor takes the name, does the setupterm work and either stores the terminal or throws. Its destructor does the deselecting and the del_curterm. TerminalType then allocates with new Entry(name) and its destructor only deletes entry_. The language already guarantees that a new expression frees its storage when the constructor it calls throws, so the manual delete in the failure branch has no job left and can go.

What cannot go is the cleanup of terminfo's own state on failure. Entry's destructor does not run either when Entry's constructor throws, and terminal_ is still null at that point. The branch must still free a terminal that the failed setup left current, if it differs from previous, and then put previous back with set_curterm. I keep those two statements in their order and narrow the comment so that it explains only them.

For the queries, I put selection and lookup into one member template, Query, which takes the terminfo function and the capability name. It calls set_curterm(terminal_) and returns what the function returns. A template suits this because tigetstr returns a pointer while tigetflag and tigetnum return int, and an auto return type carries either through unchanged. The name is passed on as the same const char* that the three functions receive today, so no conversion is introduced.

The obvious alternative is three small methods on Entry, one per terminfo function. That hides Select from TerminalType, but it writes the selection three times again, one level down. Another option is a std::unique_ptr local to the TerminalType constructor, released at the end. That removes only the manual delete and leaves acquiring and releasing in separate classes. Turning entry_ itself into a smart pointer would mean changing the header, and once Entry manages its terminal, the raw pointer needs only one new and one delete.

With Query in place, nothing outside Entry needs the pointer, so I make it private and name it terminal_, following the trailing underscore that entry_ already has. This is what enforces the rule: TerminalType can reach its terminal only through a call that selects it first. I also delete Entry's copy operations. Until now a copied Entry would have been a harmless copy of a pointer, but with a destructor that calls del_curterm, a copy would free the same terminal twice.

The interpretation of results stays in TerminalType. StringCapability still turns both a null pointer and the -1 pointer into an empty string. FlagCapability still compares with greater than zero, and NumberCapability still maps anything negative to -1. These are promises of TerminalType's interface rather than facts about owning an entry, so moving them into Entry would blur the boundary I am trying to draw.

Take the name "no-such-terminal-type", assuming the terminal database does not know it. Today the constructor allocates an Entry, the condition result != OK || error != 1 holds, previous is restored, entry_ is deleted, and HostUnavailable is thrown with that name in quotes and the hint about TERM. Under the new code the same condition holds inside Entry's constructor, previous is restored in the same way, the same text is thrown, and the new expression frees the storage. TerminalType's destructor does not run in either case.

Now take two live objects, one for "vt100" and then one for "xterm-256color", and ask the first for "kf5". After the second construction, cur_term is the xterm terminal. Today StringCapability on the first object calls Select, which makes the vt100 terminal current, and tigetstr then answers from it. With Query the same set_curterm call comes immediately before the same tigetstr call, so the returned bytes are the same. If NumberCapability is asked for a capability that is absent, tigetnum gives -1 and the caller still gets -1.

Destruction needs the same care about order. The present destructor clears cur_term first if it equals the entry's terminal and then calls del_curterm, so the global never points at freed memory. Entry's destructor keeps that order and its comment. The struct's storage is still released after both steps, because delete runs the destructor before it frees the memory. If another object's terminal is current, the comparison fails and cur_term is left alone, as now.

The comment at the top of the file also needs a small correction. It says that the constructor loads the entry and that each query makes it current, which would point a reader at the wrong class afterwards. I reword it so that Entry is named as the owner that loads, selects and frees, and I keep the reason about the global cur_term. The sentences on Keys and PrepareDecoder keep their content and are only reflowed.

No public signature changes, so terminal_host.cpp, which asks for "cup", "colors" and "bce" among others, needs no adjustment. The tests already decode with an unknown type name and with both vt100 and xterm-256color, which exercises the failure path and the normal one. If I were to pin down one more thing, it would be the interleaving: construct two types, query the older one, then the newer, then the older again, and expect each answer to match what that type gives on its own. That is the property that the single selection in Query protects.

@@ -1,9 +1,9 @@
 /*
  * Looks up terminal capabilities through terminfo and teaches the shared input decoder the byte
- * sequences of a terminal's keys. The constructor loads one entry, and each capability query first
- * makes that entry current, because terminfo answers from the global cur_term; this lets several
- * TerminalType objects exist side by side. Keys pairs the sequences it finds with PC key presses,
- * and PrepareDecoder sets the character encoding before handing them to the decoder.
+ * sequences of a terminal's keys. Entry owns one terminfo entry: it loads it, makes it current
+ * before each capability query, because terminfo answers from the global cur_term, and frees it;
+ * this lets several TerminalType objects exist side by side. Keys pairs the sequences it finds with
+ * PC key presses, and PrepareDecoder sets the character encoding before handing them to the decoder.
  * DecodeTerminalInput runs this whole path over one block of bytes.
  */
 #include "hosts/terminal/terminal_type.h"
@@ -42,43 +42,54 @@
 }  // namespace
 
 struct TerminalType::Entry {
-  TERMINAL* terminal = nullptr;
+  // Throws HostUnavailable when the database does not know `name`.
+  explicit Entry(const std::string& name) {
+    TERMINAL* previous = cur_term;
+    int error = 0;
+    // The entry alone: nothing is written, no signal is taken.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Given an error pointer, setupterm reports failure through its result and that variable instead
+    // of printing a message and exiting; error is 1 when the entry was found.
+    const int result = setupterm(name.c_str(), null >= 0 ? null : STDERR_FILENO, &error);
+    if (null >= 0) close(null);
+    if (result != OK || error != 1) {
+      // An entry left current by the failed setup is freed only when it is not the one that was
+      // there before. The destructor does not run for a constructor that throws, so it is done here.
+      if (cur_term && cur_term != previous) del_curterm(cur_term);
+      set_curterm(previous);
+      throw HostUnavailable("the terminal type \"" + name +
+                            "\" is unknown here (set TERM to a type the terminal database knows, e.g. xterm-256color)");
+    }
+    terminal_ = cur_term;
+  }
+
+  ~Entry() {
+    // Deselected before it is freed, so cur_term does not point at freed memory.
+    if (cur_term == terminal_) set_curterm(nullptr);
+    del_curterm(terminal_);
+  }
+
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // What the terminfo function `lookup` (tigetstr, tigetflag or tigetnum) gives for `capability`.
   // Each query reads this type's entry, whichever was set up last.
-  void Select() const { set_curterm(terminal); }
+  template <typename Lookup>
+  auto Query(Lookup lookup, const char* capability) const {
+    set_curterm(terminal_);
+    return lookup(capability);
+  }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
 };
 
-TerminalType::TerminalType(const std::string& name) : entry_(new Entry) {
-  TERMINAL* previous = cur_term;
-  int error = 0;
-  // The entry alone: nothing is written, no signal is taken.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Given an error pointer, setupterm reports failure through its result and that variable instead
-  // of printing a message and exiting; error is 1 when the entry was found.
-  const int result = setupterm(name.c_str(), null >= 0 ? null : STDERR_FILENO, &error);
-  if (null >= 0) close(null);
-  if (result != OK || error != 1) {
-    // An entry left current by the failed setup is freed only when it is not the one that was
-    // there before. The destructor does not run for a constructor that throws, so entry_ is
-    // deleted here too.
-    if (cur_term && cur_term != previous) del_curterm(cur_term);
-    set_curterm(previous);
-    delete entry_;
-    throw HostUnavailable("the terminal type \"" + name +
-                          "\" is unknown here (set TERM to a type the terminal database knows, e.g. xterm-256color)");
-  }
-  entry_->terminal = cur_term;
-}
+TerminalType::TerminalType(const std::string& name) : entry_(new Entry(name)) {}
 
-TerminalType::~TerminalType() {
-  // Deselected before it is freed, so cur_term does not point at freed memory.
-  if (cur_term == entry_->terminal) set_curterm(nullptr);
-  del_curterm(entry_->terminal);
-  delete entry_;
-}
+TerminalType::~TerminalType() { delete entry_; }
 
 std::string TerminalType::StringCapability(const char* name) const {
-  entry_->Select();
-  const char* value = tigetstr(name);
+  const char* value = entry_->Query(tigetstr, name);
   // tigetstr gives null for an absent capability and -1 for a name that is not a string
   // capability; both become an empty string.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -86,13 +97,11 @@
 }
 
 bool TerminalType::FlagCapability(const char* name) const {
-  entry_->Select();
-  return tigetflag(name) > 0;
+  return entry_->Query(tigetflag, name) > 0;
 }
 
 int TerminalType::NumberCapability(const char* name) const {
-  entry_->Select();
-  const int value = tigetnum(name);
+  const int value = entry_->Query(tigetnum, name);
   // tigetnum gives -1 for an absent capability and -2 for a name that is not numeric; both come
   // back as -1.
   return value >= 0 ? value : -1;
